The user guide test repeats its clicks on the map button and the door after a second or less. On a slow machine the effect can still be on its way, so the next click closes the map that was just opening, or lands on the door's page. The test also accepts the map as closed after one window search that finds nothing, and steering as off when the picture could not be read. The click that closes the door's page is sent once, so losing it fails the run. These steps should tolerate both late effects and lost clicks, and go on only when the state has really changed.

The rows of the guide test run in order on one viewer, so a step that leaves the wrong state behind spoils whatever follows it. The weak spots are the steps that click and then decide whether the click worked. Some of them click again too soon, some believe too little evidence, and two never click again at all.

The map button is the clearest case. The step that opens the floor map clicks, sleeps half a second inside xdotool, searches once for the `FloorMapControl` window, and returns the result to `WaitFor`. When the search finds nothing, the next poll clicks again. Since the undo step closes the map with a click on the same button, the button is a toggle, and a second click takes back the first.

Suppose the window needs 0.8 seconds to appear. Under the present lines the first search happens at about 0.5 seconds and finds nothing. `WaitFor` polls every 50 ms, so the second click follows at roughly 0.55 seconds, before the window is up. The map opens and is closed again, or the viewer handles the two clicks in some other unhelpful order. If the machine stays that slow, the step can go on like this until the time limit.

Closing the map has the same flaw in the other direction, because a window that is slow to disappear is opened again. It also has a second problem: it accepts a single search that returns 0. `WindowNamed` does one search, which can miss a window while windows come and go. A miss at the wrong moment therefore counts as a closed map, and the next row starts with the map still over the view.

The door step repeats its click after one second without the "Clicked object " line. Here the click does not toggle anything, but the door's page opens over the view, so a click that comes too late goes to the page instead of the door. What the page does with it depends on what lies under that point, and the test should not depend on that.

The steering undo sends its right click once and then waits until fewer than 3 red pixels remain around the pointer. A lost click makes it wait in vain. The opposite error is quieter: if the screen grab produces no readable picture, `Pixels` probably returns nothing, `Count` gives 0, and 0 is less than 3. The step then reports steering as off without having looked at the view.

Closing the door's page also relies on one click. If that click is lost, `WaitFor` uses up its whole limit waiting for "Panel closed" and the run fails, although a second click would have been enough.

All of these need the same rule: give the input, watch for its effect often, and give the input again only when the effect has stayed out long enough that the input must have been lost. I put this into a member of `Guide` called `GiveUntil`, which takes the input and the condition. It gives the input on the first poll and checks the condition on every later one. The check comes directly before any repeat, so an effect that arrives late is noticed before another click can undo it.

I set the delay before a repeat to 5 seconds. This is well above any ordinary slow frame, and it still leaves room for about a dozen attempts within the 60 seconds that `WaitFor` allows by default. Merely lengthening the sleeps in the xdotool commands would be simpler, but every run would then pay for the longer sleep even when the window comes at once, and a step that is slower still would toggle as before. Clicking only once is no answer either, because a lost click would then be fatal. With `GiveUntil` the sleeps can go, since the polling does the waiting. The price is that a click which really is lost now costs about 5 seconds instead of one second or less.

For the map in the example above, the new lines click once and then search on each poll. The window appears at 0.8 seconds, the next search finds it, and the step ends. No second click is due before the 5 seconds are over. If the first click is lost, no window appears, the click is repeated after those 5 seconds, and the map opens then.

Closing the map needs a stronger condition than opening it. Finding the window once proves that it is there, while missing it once proves little. `MapClosed` therefore asks for 5 searches in a row without the window, with a tenth of a second after each, and gives up on the first search that finds it. I keep the loop inside the condition instead of counting misses across polls. Otherwise a repeat could fall due while the count is still at two or three, and the click would reopen a map that has just closed.

For steering, the condition has to separate "no cross" from "no picture". I count the pixels of any colour in the same area first and require at least one, and then apply the existing limit of fewer than 3 red ones. With an unreadable picture the present lines compare 0 with 3 and go on. The new ones see that there are no pixels and keep polling. With a readable picture that has no red pixel, both give the same answer. Requiring all 900 pixels of the grid would be stricter, but one is enough to tell a picture from nothing, and it does not tie the test to how the pixels are read.

Repeating the click that closes the page carries a small risk: if the page is already closed and only the message is late, the extra click goes to whatever lies in that corner of the main window. After 5 seconds without "Panel closed" a lost click is much the likelier explanation, so I accept that. The same reasoning covers the door, where "Clicked object " should be written soon after the click is handled.

The row's own picture checks keep their limits, and the texts the steps wait for stay the same, so the test becomes no more lenient about the features themselves. What it should pin down is the state at each step: the map window found by a search, the window missing from several searches in a row, a readable picture without the cross, and the viewer's own messages for the door and its page. `<chrono>` has to be included for the clock. A slow machine and a slightly lossy display are the conditions to try when running it, because a fast one behaves much as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,44 @@
     {
         const std::string text = line + "\r";
         return write(run.Terminal(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // How long the effect of an input may take before the input counts as
+    // lost.
+    static constexpr std::chrono::seconds kInputLost{5};
+    // How many searches in a row must miss a window before it counts as
+    // closed.
+    static constexpr int kSearches = 5;
+    // Gives `input` and waits until `done` holds. The input is given again
+    // only when its effect stayed out for kInputLost: a second click on a
+    // button that toggles would take back a first one that was only slow.
+    bool GiveUntil(const std::function<void()>& input, const std::function<bool()>& done)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool given = false;
+        Clock::time_point last;
+        return run.WaitFor([&] {
+            if (given && done())
+                return true;
+            if (!given || Clock::now() - last >= kInputLost) {
+                input();
+                given = true;
+                last = Clock::now();
+            }
+            return false;
+        });
+    }
+    // Whether a search finds the floor map's window on the screen.
+    bool MapShown() const { return WindowNamed("FloorMapControl", true) != 0; }
+    // Whether the floor map's window is gone: one search can miss a window
+    // that is there, so several in a row have to.
+    bool MapClosed() const
+    {
+        for (int i = 0; i < kSearches; ++i) {
+            if (MapShown())
+                return false;
+            Shell("sleep 0.1");
+        }
+        return true;
     }
     // The view's rectangle of the screen into `png`.
     void Grab(const std::string& png) const
@@ -122,21 +161,23 @@
          return Count(png, kSteerX - 15, kSteerY - 15, 30, 30, 30, 30, Red) >= 6;
      },
      [](Guide& g) {
-         g.Mouse(kSteerX, kSteerY, "click 3");
-         return g.run.WaitFor([&] {
-             const std::string png = (g.run.Folder() / "steering-off.png").string();
+         const std::string png = (g.run.Folder() / "steering-off.png").string();
+         const auto click = [&] { g.Mouse(kSteerX, kSteerY, "click 3"); };
+         return g.GiveUntil(click, [&] {
              g.Grab(png);
-             return Count(png, kSteerX - 15, kSteerY - 15, 30, 30, 30, 30, Red) < 3;
+             // A picture that could not be read has no red pixel either: the
+             // cross is gone only where there are pixels without it.
+             const auto any = [](const Rgb&) { return true; };
+             return Count(png, kSteerX - 15, kSteerY - 15, 30, 30, 30, 30, any) > 0 &&
+                    Count(png, kSteerX - 15, kSteerY - 15, 30, 30, 30, 30, Red) < 3;
          });
      }},
     {"floor-map", "the map button's floor map: the plan at the top right with the own marker",
      [](Guide& g) {
          // The hall's floor gives the map its plan once the avatar stands on it.
          return g.run.WaitFor([&] { return g.Seen("w9_FloorMap: map loaded from"); }) &&
-                g.run.WaitFor([&] {
-                    g.Mouse(kMapButtonX, kMapButtonY, "click 1 sleep 0.5");
-                    return WindowNamed("FloorMapControl", true) != 0;
-                });
+                g.GiveUntil([&] { g.Mouse(kMapButtonX, kMapButtonY, "click 1"); },
+                            [&] { return g.MapShown(); });
      },
      [](Guide&, const std::string& png) {
          const int plan = Count(png, kWidth - 200, 0, 198, 190, 99, 95, [](const Rgb& c) {
@@ -147,10 +188,8 @@
          return plan > 500 && marker > 10;
      },
      [](Guide& g) {
-         return g.run.WaitFor([&] {
-             g.Mouse(kMapButtonX, kMapButtonY, "click 1 sleep 0.5");
-             return WindowNamed("FloorMapControl", true) == 0;
-         });
+         return g.GiveUntil([&] { g.Mouse(kMapButtonX, kMapButtonY, "click 1"); },
+                            [&] { return g.MapClosed(); });
      }},
     {"wireframe", "\"WIREFRAME 1\" typed on the debug terminal: the house in lines, and the message lines",
      [](Guide& g) { return g.Type("WIREFRAME 1"); },
@@ -177,10 +216,9 @@
                     g.Mouse(kDoorX, kDoorY);
                     return g.Seen("Cursor: hand over a media link", from);
                 }) &&
-                g.run.WaitFor([&] {
-                    g.Mouse(kDoorX, kDoorY, "click 1 sleep 1");
-                    return g.Seen("Clicked object ", from);
-                }) &&
+                // A click too many would land on the page that is opening.
+                g.GiveUntil([&] { g.Mouse(kDoorX, kDoorY, "click 1"); },
+                            [&] { return g.Seen("Clicked object ", from); }) &&
                 g.run.WaitFor([&] { return g.Seen("Page title: The door", from); });
      },
      [](Guide&, const std::string& png) {
@@ -188,9 +226,11 @@
      },
      [](Guide& g) {
          const size_t from = g.run.Output().size();
-         Shell("xdotool mousemove --window " + std::to_string(g.main) + " " + std::to_string(kWidth - 30) +
-               " 20 click 1");
-         return g.run.WaitFor([&] { return g.Seen("Panel closed", from); });
+         const auto close = [&] {
+             Shell("xdotool mousemove --window " + std::to_string(g.main) + " " + std::to_string(kWidth - 30) +
+                   " 20 click 1");
+         };
+         return g.GiveUntil(close, [&] { return g.Seen("Panel closed", from); });
      }},
     {nullptr, "F11 saves the view as frame000.jpg into the capture folder",
      [](Guide& g) {
